The consistency check copes badly with rows it cannot compare. If the content of a held row does not decode, on the station's side or the central store's, `rowsNotHeld` throws and every discrepancy found so far is lost. Such a row should be reported with its description and the reason, and the remaining rows still compared. Merging two snapshots whose rows of one table have different columns silently mislabels differences or reads past the column list. That merge should fail with an error naming the table and leave the snapshot unchanged, while a side without rows should never block it.

`rowsNotHeld` exists to return a list of readable discrepancies, one text for each row that is not held or is held with other content. Two situations break that promise today. One is a content that does not decode, and the other is a snapshot assembled from rows that do not share their columns. In both cases the check could not compare the rows properly, and it should say so instead of aborting or giving a wrong answer.

The first cause is in `contentValues`. It calls `protocol::decode` and then handles a result that is not an array by returning no values. The comment there speaks of a content that does not decode to an array, but that covers only well-formed values of another kind. For malformed bytes, `decode` throws `ProtocolError`, as its header documents for truncation, trailing bytes, unknown tags and invalid UTF-8. Nothing in `contentValues` or in the part of `rowsNotHeld` that calls it catches the exception.

Take three rows that the store holds, where the first differs in one column, the second has a truncated stored content and the third is fine. Today the first row adds its text to `problems`, the second makes `decode` throw, and the vector is destroyed with the exception. The caller gets the decoder's reason without the table or key of the row, and the finding about the first row is gone. With the new code the result has two texts, one for the first row and one that reads as the second row's description followed by ": held content does not decode: " and the reason. The third row is compared as usual.

The station side needs the same treatment. Its content comes from an encoder, so truncation is unlikely there, but a text column with bytes that are not UTF-8 probably passes the encoder and is refused by `decode`. That reading of the encoder still has to be checked, but the handling is right either way. I give the two sides separate texts, because a bad content in the store and a bad value in the station database send the reader to different places. When both sides fail, the station's text is reported and the row is finished, so a row still adds at most one text.

I want the reason to travel with the values, so `contentValues` returns a small struct with the values and an `unreadable` text. Wrapping the body of the loop in a `try` would be shorter, but it would not tell which side failed, and it would catch errors from more calls than the two decodes. Returning an empty vector for undecodable bytes would be shorter still, but then the row would be reported as "held with other columns", which is misleading when the bytes are simply damaged.

I catch only `protocol::ProtocolError`. Its subclass for oversized values is covered by that, and a failure of another kind, such as a database error from the store, still propagates as it should. A content that decodes to something other than an array keeps its present report, "held with other columns", so the only outcome that changes in the comparison is the one that used to be an exception.

The second cause is in `merge`. A table in a snapshot has one `columns` list and one `isFlag` list, and the comparison loop reads both at `i - 1` for value `i`. For a name that is already present, `merge` inserts the other side's rows and leaves the existing lists alone. That is correct only if both sides were read with the same columns, and nothing checks it.

Suppose the existing table has columns A, B and F, with F a flag, and the incoming rows have only A and F. In an incoming row, value 2 is F. If the station and the store differ in F alone, the loop looks at `isFlag[1]`, which belongs to B and is false, and reports "held with other B" for a difference it should ignore. If the incoming rows have A, B, C and F instead, a difference in F is value 4 and the loop reads `isFlag[3]` from a list of three elements, which is undefined behaviour.

With the new code both merges throw an `Error` that names the table. I considered storing column lists per row or splitting a table by its columns, but both need another shape for `ExportedRows`, which callers also use directly through `byTable`. Dropping the incoming rows quietly would be worse, because a consistency check would then pass over rows it was asked to check. Since the two snapshots normally come from the same station, differing columns mean that something changed in between, and that is worth stopping for.

A side without rows has nothing that could be mislabelled, so it must not cause a refusal. An entry with no columns and no rows appears as soon as someone uses `byTable[name]` on a snapshot that lacks the name. Today, merging into such an entry adds rows under an empty column list, which leads to the same read past the end. The new code takes over the incoming table as a whole in that case, including its columns. If the incoming table is the one without rows, the existing one stays as it is.

The column check runs over all tables before anything is inserted. If it ran inside the merging loop, a mismatch in a later table would throw after earlier tables had already received rows, and a caller that catches the error would be left with a half-merged snapshot. The cost is one extra pass over a handful of tables. Merging a snapshot taken before a cleanup into a later one from the same station, which is what a fault test does, has equal columns and gives the same rows as before, including the rule that the existing entry wins for a duplicate key.

Tests should pin down an undecodable stored content between two ordinary rows, checking that the row is named and that the rows around it are still judged, and the same with an undecodable station content. For `merge` they should cover different columns with rows on both sides, checking both the error and that the snapshot is unchanged, and then each side without rows. The comments on `contentValues`, on `merge` and on the comparison loop have to state these rules, as does the overview at the top.

@@ -3,8 +3,9 @@
  * readExportedRows queries each checked table for its exported rows, encodes each row's content in
  * the server's column order and keys it by database plus row-key values, or by database plus whole
  * content when a key value is empty. ExportedRows snapshots can be merged and subtracted from one
- * another. rowsNotHeld asks the central store for each key and compares the contents value by
- * value, ignoring flag columns, and pendingRows counts rows still waiting.
+ * another; a merge refuses rows of one table that were read with other columns. rowsNotHeld asks
+ * the central store for each key and compares the contents value by value, ignoring flag columns;
+ * a content that does not decode is reported with its row. pendingRows counts rows still waiting.
  */
 #include "consistency_check.h"
 
@@ -53,6 +54,13 @@
     return tables;
 }
 
+// Whether the rows of both can stand in one table: it has a single list of columns, by which
+// rowsNotHeld names the values of every row and leaves out the flags. A side without rows fits
+// any other.
+bool canShareTable(const ExportedRows::Table& a, const ExportedRows::Table& b) {
+    return a.rows.empty() || b.rows.empty() || a.columns == b.columns;
+}
+
 // The packet element whose rows are plain rows of `table`.
 const server::TableRule& ruleOf(std::string_view table) {
     // A rule qualifies only with no station table, rename or selection key; the first one that
@@ -68,14 +76,27 @@
 
 // The values of a content encoding, each encoded again on its own so that two
 // contents compare value by value.
-std::vector<Bytes> contentValues(const Bytes& content) {
-    const Variant decoded = protocol::decode(content);
+struct ContentValues {
     std::vector<Bytes> values;
-    // A content that does not decode to an array yields no values, which rowsNotHeld reports as
-    // held with other columns.
-    if (!decoded.isArray()) return values;
-    for (const Variant& v : decoded.asArray()) values.push_back(protocol::encode(v));
-    return values;
+    std::string unreadable;  // why the content does not decode; empty when it does
+};
+
+ContentValues contentValues(const Bytes& content) {
+    ContentValues out;
+    Variant decoded;
+    try {
+        decoded = protocol::decode(content);
+    } catch (const protocol::ProtocolError& e) {
+        // Truncated or malformed bytes, or a text that is not UTF-8: the caller knows which row
+        // this is and reports it.
+        out.unreadable = e.what();
+        return out;
+    }
+    // A content that decodes to something other than an array yields no values, which rowsNotHeld
+    // reports as held with other columns.
+    if (!decoded.isArray()) return out;
+    for (const Variant& v : decoded.asArray()) out.values.push_back(protocol::encode(v));
+    return out;
 }
 
 }  // namespace
@@ -87,11 +108,24 @@
 }
 
 void ExportedRows::merge(const ExportedRows& other) {
+    // All tables are checked before any row is added, so a refused merge changes nothing.
     for (const auto& [name, table] : other.byTable) {
-        // A new name copies the whole table, columns included. For a known name only rows are
-        // added, and map insert keeps the existing entry for a duplicate key.
+        const auto own = byTable.find(name);
+        if (own != byTable.end() && !canShareTable(own->second, table)) {
+            throw Error("Cannot merge rows of " + name + " read with other columns");
+        }
+    }
+    for (const auto& [name, table] : other.byTable) {
+        // A new name copies the whole table, columns included, and so does a known name without
+        // rows, whose columns may be others or missing. Otherwise only rows are added, and map
+        // insert keeps the existing entry for a duplicate key.
         auto [it, added] = byTable.try_emplace(name, table);
-        if (!added) it->second.rows.insert(table.rows.begin(), table.rows.end());
+        if (added || table.rows.empty()) continue;
+        if (it->second.rows.empty()) {
+            it->second = table;
+        } else {
+            it->second.rows.insert(table.rows.begin(), table.rows.end());
+        }
     }
 }
 
@@ -202,8 +236,22 @@
                 problems.push_back(held[r]->description + ": flagged as exported, not held");
                 continue;
             }
-            const std::vector<Bytes> local = contentValues(held[r]->content);
-            const std::vector<Bytes> remote = contentValues(*stored[r]);
+            const ContentValues localContent = contentValues(held[r]->content);
+            const ContentValues remoteContent = contentValues(*stored[r]);
+            // A content that does not decode is a problem of its own row; the rows after it are
+            // still compared.
+            if (!localContent.unreadable.empty()) {
+                problems.push_back(held[r]->description + ": station content does not decode: " +
+                                   localContent.unreadable);
+                continue;
+            }
+            if (!remoteContent.unreadable.empty()) {
+                problems.push_back(held[r]->description + ": held content does not decode: " +
+                                   remoteContent.unreadable);
+                continue;
+            }
+            const std::vector<Bytes>& local = localContent.values;
+            const std::vector<Bytes>& remote = remoteContent.values;
             // A different count or first value is reported once, without listing columns.
             if (local.size() != remote.size() || local.empty() || local[0] != remote[0]) {
                 problems.push_back(held[r]->description + ": held with other columns");
@@ -211,8 +259,9 @@
             }
             std::string differing;
             for (std::size_t i = 1; i < local.size(); ++i) {
-                // Value i is column i - 1 because value 0 was compared above. If values 2 and 4
-                // differ and column 3 is a flag, only columns[1] is named.
+                // Value i is column i - 1 because value 0 was compared above, and merge lets only
+                // rows with the same columns into one table. If values 2 and 4 differ and column 3
+                // is a flag, only columns[1] is named.
                 if (local[i] != remote[i] && !table.isFlag[i - 1]) {
                     differing += (differing.empty() ? "" : ", ") + table.columns[i - 1];
                 }
